The Scene to Image tests check which buffers the pool makes and releases when it is rebuilt, but they say little about which buffer each file lends as its texture afterwards. A file left with another file's buffer could slip through. Please cover this for files that share a size, for a scene resized into another size class, for files removed and restored through undo, and for two files that exchange their scenes. Also cover a file whose buffer could not be made, once a device is ready that can make one.

The pool tests judge a rebuild by its log of init and release calls. That log says which buffers exist, but it does not say which file ends up with which buffer. A Scene to Image file finds its buffer through a pool index, and a rebuild gives the live files new indices. The mapping from file to buffer is therefore the part most likely to go wrong, and it is the part with the weakest checks.

The resize case shows the gap well. The scene behind `pSmall` gets width 1000, the file is initialised again, and the test expects "b2.release" followed by "b3.init 1 1024x256". The checks stop there. If `pSmall` came out of that rebuild with the index of the 512 x 512 entry, the log would be exactly the same and the test would pass.

With a bind after the rebuild, the same mistake becomes visible. Binding `pSmall` with flags 0x30 has to log "b3.bind 48", because the flags are logged in decimal. The index of the 512 x 512 entry would give "b1.bind 48" and fail. The two files that still round to 512 x 512 have to go on logging "b1.bind 48", so I check them as well.

Just after the first initialisation, the present checks compare indices and one entry width. Those are the pool's own numbers. I add a bind for each of the three files with a scene, so the test also fixes what an effect would receive: b1 for wide and square, b2 for small. This also gives the later resize check a starting point that has itself been verified.

I considered comparing `m_pBuffer` pointers through `entry_of` instead. That would be shorter, but it reads the index and the entry in the same way as the code under test, and it bypasses `bind_texture`, which is the call effects actually use. The log already gives every buffer a readable name, so a failed bind check says directly which buffer was lent.

A small fixture helper, `bind_calls`, does the bind and returns the log. It does not empty the log first. If a call is left over from an earlier step, it appears in the result and fails the comparison, so the helper cannot hide an unexpected init or release.

Removal under a record also becomes a helper, `remove_recorded`. The existing removal test sets the record on the list, removes file 1 and clears the record again, and the new removal case needs that sequence twice. The helper returns the `unique_ptr`, so each test still decides how long the record and the removed file live. The existing test uses it too, with the same record name and the same index.

The new removal case starts with three files, two of which share the 512 x 512 buffer. Removing square must log nothing at the next rebuild, because wide still needs b1. A pool that released a buffer as soon as any of its users left would log "b1.release" here. I remove square, which is file 3, before wide, which is file 1, so the first removal cannot shift the position of the second.

Once wide is gone too, b1 has no user and must be released. Small was at index 1 and now has to be at index 0, yet it must still bind b2. This is the sharpest check of the group. Code that renumbered the files without carrying their buffers along, or the reverse, would fail on either the index or the bind.

Then both records are undone, the later one first, and the pool is rebuilt once. Exactly one new buffer, b3, should be made for the two restored files, and both must bind it, while small keeps b2. I do not check the indices after the undo. They probably follow the order of creation, but what matters to callers is the buffer, so pinning the numbers there would only make the test more brittle.

Exchanging scenes covers a case where the buffer log alone is no help at all. The first file shows a 640 x 480 scene and the second a 320 x 240 one, so they start with b1 and b2. After each takes the other's scene, the same two sizes are still in use. The pool is meant to hand buffers over by size, so the rebuild should log nothing, and the first file must now bind b2 and the second b1.

I also evaluate both files after the exchange. Each scene has a logging effect with its own name, so the first file must draw "small@5" into b2 with a 320,240 viewport, and the second "large@5" into b1 with 640,480. The bind checks cover which buffer is lent, and the frames cover what is drawn into it. `frame_into` already describes such a frame, so it needs no change.

The failure test currently ends with a file that initialises, evaluates and binds without logging anything. It never shows that the file recovers. I let the device make working buffers again, send the device release and then the device ready reason, and expect "b2.init 1 512x512" followed by "b2.bind 48". The number is 2 because only one buffer was made before. I go through a release because it marks the pool for a rebuild. Whether a ready call alone retries a failed entry is a separate question, and I leave it out of this test.

None of this needs a change in the program or in the fakes. The sizes all come from cases where the rounding is already pinned, such as 640 x 480 and 320 x 240, so I do not depend on where the exact boundary between two powers of two lies. The fixture's check for leftover buffers and instances runs after the new cases as well, so it also covers the records that are destroyed after being undone.

@@ -48,6 +48,23 @@
 		pPicture->set_scene_file(pScene);
 		rList.add_file(pPicture, nullptr);
 		return pPicture;
+	}
+
+	// What the rig logs when the picture binds its texture, after any calls not taken yet.
+	static CallLog bind_calls(RenderRig& rRig, SceneToImageImportC* pPicture)
+	{
+		pPicture->bind_texture(rRig.m_pDevice, 0x30);
+		return rRig.take();
+	}
+
+	// Removes file i under a record of its own, which keeps the file for undo.
+	static std::unique_ptr<UndoC> remove_recorded(FileListC& rList, int32_t i)
+	{
+		std::unique_ptr<UndoC> pRecord(new UndoC("Delete File"));
+		rList.set_undo(pRecord.get());
+		rList.remove_file_at(i);
+		rList.set_undo(nullptr);
+		return pRecord;
 	}
 
 	static const SceneBufferPool::EntryS* entry_of(SceneToImageImportC* pPicture)
@@ -104,6 +121,10 @@
 	// A file without a scene has no entry, so its index is -1.
 	EXPECT_EQ(pNone->get_pool_index(), -1);
 	EXPECT_EQ(entry_of(pSmall)->m_i32Width, 256);
+	// Each file lends the buffer of its size; 0x30 is logged as 48.
+	EXPECT_EQ(bind_calls(rRig, pWide), CallLog{ "b1.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSquare), CallLog{ "b1.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSmall), CallLog{ "b2.bind 48" });
 	// Nothing changed: the next initialisation and evaluation rebuild nothing.
 	pWide->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
 	pNone->eval_state(0, &rRig.m_rContext, &rRig.m_rTime);
@@ -139,6 +160,10 @@
 	pSmall->set_scene_file(rList.get_file(4));
 	pSmall->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
 	EXPECT_EQ(rRig.take(), (CallLog{ "b2.release", "b3.init 1 1024x256" }));
+	// Only small lends another buffer now; the 512 x 512 files keep b1.
+	EXPECT_EQ(bind_calls(rRig, pWide), CallLog{ "b1.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSquare), CallLog{ "b1.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSmall), CallLog{ "b3.bind 48" });
 }
 
 TEST_F(PictureTest, EvaluationRendersTheSceneIntoTheBufferAndPutsTheTargetBack)
@@ -210,12 +235,8 @@
 	pPicture->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
 	EXPECT_EQ(rRig.take(), CallLog{ "b1.init 1 512x512" });
 
-	// unique_ptr deletes the record, and with it the removed file, at the end of the test.
-	std::unique_ptr<UndoC> pRecord(new UndoC("Delete File"));
-	rList.set_undo(pRecord.get());
-	// File 1 is the picture, removed while the record is set.
-	rList.remove_file_at(1);
-	rList.set_undo(nullptr);
+	// File 1 is the picture. Deleting the record deletes the removed file with it.
+	std::unique_ptr<UndoC> pRecord = remove_recorded(rList, 1);
 	// The next evaluation anywhere rebuilds the pool without it.
 	SceneToImageImportC* pOther = add_picture(rList, nullptr);
 	// pOther has no scene, so after the rebuild no entry remains and b1 is released.
@@ -240,6 +261,67 @@
 	pRecord.reset();
 	// Only pOther is still counted; the list's destruction at the end of the test takes it.
 	EXPECT_EQ(SceneBufferPool::get().get_instance_count(), 1);
+}
+
+TEST_F(PictureTest, RemovingFilesLeavesTheOthersTheirBuffers)
+{
+	RenderRig rRig;
+	FileListC rList;
+	// Files 0, 2 and 4 are the scenes; wide is file 1, square file 3 and small file 5.
+	SceneToImageImportC* pWide = add_picture(rList, add_scene_file(rList, 640, 480));
+	SceneToImageImportC* pSquare = add_picture(rList, add_scene_file(rList, 600, 500));
+	SceneToImageImportC* pSmall = add_picture(rList, add_scene_file(rList, 320, 240));
+	pSmall->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), (CallLog{ "b1.init 1 512x512", "b2.init 1 256x256" }));
+
+	// Wide still needs the buffer it shared with square, so nothing is released.
+	std::unique_ptr<UndoC> pSquareRecord = remove_recorded(rList, 3);
+	pSmall->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), CallLog{});
+	EXPECT_EQ(bind_calls(rRig, pWide), CallLog{ "b1.bind 48" });
+
+	// Without wide no file has that size. Small moves up to index 0 and keeps its buffer.
+	std::unique_ptr<UndoC> pWideRecord = remove_recorded(rList, 1);
+	pSmall->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), CallLog{ "b1.release" });
+	EXPECT_EQ(pSmall->get_pool_index(), 0);
+	EXPECT_EQ(bind_calls(rRig, pSmall), CallLog{ "b2.bind 48" });
+
+	// Both files come back and share one new buffer.
+	pWideRecord->undo();
+	pSquareRecord->undo();
+	pSmall->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), CallLog{ "b3.init 1 512x512" });
+	EXPECT_EQ(bind_calls(rRig, pWide), CallLog{ "b3.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSquare), CallLog{ "b3.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSmall), CallLog{ "b2.bind 48" });
+}
+
+TEST_F(PictureTest, FilesThatExchangeScenesExchangeBuffersWithoutMakingNewOnes)
+{
+	RenderRig rRig;
+	FileListC rList;
+	FileHandleC* pLarge = add_scene_file(rList, 640, 480);
+	add_back_effect(add_back_layer(scene_in(pLarge)), new LogEffectC(&rRig.m_rLog, "large"));
+	FileHandleC* pSmall = add_scene_file(rList, 320, 240);
+	add_back_effect(add_back_layer(scene_in(pSmall)), new LogEffectC(&rRig.m_rLog, "small"));
+	SceneToImageImportC* pFirst = add_picture(rList, pLarge);
+	SceneToImageImportC* pSecond = add_picture(rList, pSmall);
+	pFirst->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), (CallLog{ "b1.init 1 512x512", "b2.init 1 256x256" }));
+
+	// Both sizes stay in use, so the buffers only change hands.
+	pFirst->set_scene_file(pSmall);
+	pSecond->set_scene_file(pLarge);
+	pFirst->initialize(INIT_LOADED, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), CallLog{});
+	EXPECT_EQ(bind_calls(rRig, pFirst), CallLog{ "b2.bind 48" });
+	EXPECT_EQ(bind_calls(rRig, pSecond), CallLog{ "b1.bind 48" });
+	// Each file draws its new scene into the buffer it lends.
+	pFirst->eval_state(5, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), frame_into("b2", "320,240", "0,0,0,1", { "small@5" }, "window"));
+	pSecond->eval_state(5, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), frame_into("b1", "640,480", "0,0,0,1", { "large@5" }, "window"));
 }
 
 TEST_F(PictureTest, TheLastFileGoingReleasesEveryBuffer)
@@ -311,6 +393,15 @@
 	pPicture->eval_state(0, &rRig.m_rContext, &rRig.m_rTime);
 	pPicture->bind_texture(rRig.m_pDevice, 0x30);
 	EXPECT_EQ(rRig.take(), CallLog{});
+
+	// Once a device that can make buffers is ready, the file gets one and lends it.
+	rRig.m_pDevice->m_bMakesBuffers = true;
+	rRig.m_pDevice->m_bBufferInit = true;
+	pPicture->initialize(INIT_DEVICE_RELEASE, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(SceneBufferPool::get().get_entry_count(), 0);
+	pPicture->initialize(INIT_DEVICE_READY, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(), CallLog{ "b2.init 1 512x512" });
+	EXPECT_EQ(bind_calls(rRig, pPicture), CallLog{ "b2.bind 48" });
 }
 
 TEST_F(PictureTest, AFileShownInsideAFileOfTheSameSizeDrawsIntoABufferOfItsOwn)
